writeRows spells out the same partial copy of a row's payload into a number twice, once for integers and once for reals, and does the integer copy even for text, blob and NULL rows. State that decoding once, with stored values unchanged, so existing inputs keep their meaning.

For each row, writeRows copies up to eight payload bytes into a zeroed int64_t before it looks at storage. The real case then repeats the same steps with a double: zero the variable, memcpy the smaller of n and its size, bind it. The rule that a short payload is filled up with zero bytes is therefore written twice, and the int64_t named number is prepared even when the row is bound as real, text, blob or NULL and never uses it.

I move the copy into a small template, readNumber, that takes the payload and its length and returns the requested type. Each numeric case then asks for the type it binds, and the real case shrinks to one line like its neighbours. A template fits because int64_t and double differ only in type. Converting an int64_t to double would be wrong, since the real case reinterprets the bytes rather than converting a value. The one-byte integer rule stays in the integer case: it sign-extends a single byte, which the real case does not do, so it does not belong in the shared helper.

On a little-endian machine, an integer row with payload bytes 01 02 binds 513 today and still does. An integer row with the single byte FF binds -1 through the int8_t branch, both before and after. A real row with six zero bytes followed by F0 3F binds 1.0 either way. With an empty payload, memcpy copies zero bytes and the result is 0, as now. Payloads longer than eight bytes still contribute only their first eight to a number.

This matters for a fuzz target because saved inputs are only useful while the same bytes produce the same row. The storage % 5 mapping and the text, blob and NULL bindings stay as they are. If a check were wanted, it would pin the stored values for payloads of zero, one, two, eight and nine bytes in both numeric forms.

@@ -76,6 +76,14 @@
     });
 }
 
+// The first bytes of a payload taken as a T; the bytes a short payload lacks are zero.
+template <class T>
+T readNumber(const char* payload, size_t n) {
+    T number = 0;
+    std::memcpy(&number, payload, std::min<size_t>(n, sizeof number));
+    return number;
+}
+
 void writeRows(const uint8_t* data, size_t size) {
     sqlite3_exec(g_db, "BEGIN; DELETE FROM settings", nullptr, nullptr, nullptr);
     size_t i = 0;
@@ -89,16 +97,9 @@
         sqlite3_reset(g_insert);
         sqlite3_bind_text(g_insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(g_insert, 2, int(int8_t(type)));
-        int64_t number = 0;
-        std::memcpy(&number, payload, std::min<size_t>(n, sizeof number));
         switch (storage % 5) {
-            case 0: sqlite3_bind_int64(g_insert, 3, n == 1 ? int8_t(payload[0]) : number); break;
-            case 1: {
-                double real = 0;
-                std::memcpy(&real, payload, std::min<size_t>(n, sizeof real));
-                sqlite3_bind_double(g_insert, 3, real);
-                break;
-            }
+            case 0: sqlite3_bind_int64(g_insert, 3, n == 1 ? int8_t(payload[0]) : readNumber<int64_t>(payload, n)); break;
+            case 1: sqlite3_bind_double(g_insert, 3, readNumber<double>(payload, n)); break;
             case 2: sqlite3_bind_text(g_insert, 3, payload, int(n), SQLITE_TRANSIENT); break;
             case 3: sqlite3_bind_blob(g_insert, 3, payload, int(n), SQLITE_TRANSIENT); break;
             default: sqlite3_bind_null(g_insert, 3); break;
